An accelerator checks only part of the menu around its command. If the pull-down holding the command is disabled, the shortcut still posts WM_COMMAND, and so does UserMenuCommand. A disabled command that sits directly on the menu bar also runs from its key. When pull-downs are nested, the program gets WM_INITMENU for the outermost only, so items further in are judged by stale state.

Shortcuts should reach only what a user could reach with the mouse. Each enclosing pull-down is announced from the bar inwards, a disabled one is neither announced nor passed, and a refused key still counts as used.

The rule for this window system is that a client gets WM_INITMENU when a pull-down opens or an accelerator names one of its items, and that an accelerator of a disabled item does nothing. TranslateKey implements this for one shape of menu: a bar item with a flat list of commands below it. For other shapes, it either skips the check or makes it too early.

The first gap is the disabled pull-down. TranslateKey finds the bar item with BarItemHolding, announces it, looks the command up again with FindMenuItem and tests MIA_DISABLED on that item alone. The bar item's own attributes are never read. A user cannot open a disabled pull-down, yet the key both announces it and runs a command inside it. UserMenuCommand has the same blind spot, because it also tests only the item it finds.

The second gap is a command that sits directly on the bar. BarItemHolding searches only below the bar items, so it returns null for such an id. The whole block with the disabled test is then skipped, and control falls through to the Post of WM_COMMAND. Disabling that item has no effect on its shortcut.

The third gap is nesting. MenuItem holds its own vector of items and the search is recursive, so a pull-down inside a pull-down is allowed. Only the bar item's id goes to UserMenuOpening, though. A program that updates the inner pull-down when WM_INITMENU names it does not get that chance before the state of the command is read.

All three gaps have one cause: the lookup returns a single item and forgets how it got there. I therefore want the search to return the way to the item, with the bar item first and the item itself last. A command on the bar then has a way of length one, a command in a plain pull-down has length two, and deeper nesting needs no special case. The disabled test becomes a question about the whole way.

I considered adding a test of the bar item's attributes next to the existing test of the command. That would fix the flat disabled pull-down, but it would leave the bar command and the nested case, and each would need its own branch. I also considered having WinEnableMenuItem copy the disabled bit down to the items inside. That would destroy their own state, so enabling the pull-down again could not restore it. The records should hold what the program set, and reachability should be derived from them.

FindMenuItem should use the same search. Its present loop is depth first, skips separators as results and returns the earliest match. The path search keeps exactly that order and that separator test, so FindMenuItem can return the last element of the path, or null when the path is empty. With a single search, the item that gets enabled and the item that gets judged are the same one even if an id occurs twice. The cost is a small vector per lookup, which does not matter for a key press or a menu update.

The announcements need care because each one is a Send, and the program may change the menu or destroy the frame while it answers. Pointers from before the send cannot be used after it. ReachCommand therefore runs in rounds. Each round finds the frame by its handle, finds the menu, computes the path again and deals with one depth. At a pull-down it returns false if that pull-down is disabled, and otherwise announces it. Once no pull-down is left at that depth, it judges the full path.

The order of test and announcement is deliberate. A pull-down is tested before its own WM_INITMENU, because a user could not open a disabled one to trigger that message. It is tested after the message of the pull-down around it, because the program may have enabled or disabled it there. The final test covers the whole path again, so if a later handler disables an outer pull-down, the command is still refused.

Take Ctrl+S with command 501 inside a pull-down with id 500, where 500 is disabled and 501 is not. Under the present lines, BarItemHolding returns 500, WM_INITMENU goes out with 500, item 501 has no MIA_DISABLED bit, and WM_COMMAND 501 is posted. Under the new lines, the path is 500, 501. The first round sees that 500 is disabled and returns false, so neither message goes out. TranslateKey still returns true, as it already does for a disabled item, so UserKey does not turn the key into WM_CHAR.

Now take command 511 inside pull-down 510, which is itself inside 500, with all three enabled. Today the program gets WM_INITMENU for 500 only, and then the command. With the change it gets WM_INITMENU for 500, then for 510, and only then is 511 judged. If the handler for 510 disables 511, the command is not posted. In a flat menu the sequence stays as it is: one WM_INITMENU, then WM_COMMAND unless the item is disabled.

Several outcomes must not move. An accelerator whose command is in no menu, or whose window has no menu at all, still posts, so a dialog with only an accelerator table keeps working. If the item or the menu disappears during an announcement, the command is posted as before; if the frame disappears, nothing is posted and the key is used. An AF_HELP entry runs no command, so it still posts WM_HELP without consulting the menu. UserMenuCommand still refuses an item with MIS_SUBMENU and still announces nothing itself.

Moving the accelerator handling into RunAccelerator also affects FindAccelerator. Today it returns a pointer into the stored table, which is safe only because TranslateKey reads what it needs before sending. Passing that pointer into a function that sends would make the rule easy to break, since a handler may call WinDestroyAccelTable. Returning a copy made while the lock is held removes the condition. WinIsMenuItemEnabled should keep reporting the item's own attribute, because callers probably use it to read back what they set, but a comment should say that this is not the same as being reachable.

Tests should pin down the three gaps separately: a disabled pull-down with an enabled command, through both the key and UserMenuCommand; a disabled command on the bar; and a nested pull-down whose WM_INITMENU handler disables the command. The first should also check that no WM_INITMENU arrives for the disabled pull-down and that no WM_CHAR follows. The nested one should check the order of the two announcements. The existing tests disable an item through the menu handle carried by WM_INITMENU, and that pattern should give the same result as before. A last case should enable the pull-down again and confirm that the items inside kept their own states.

@@ -2,8 +2,16 @@
 // keys into commands, and what a key pressed in a window does (an accelerator of its
 // frame or dialog, F1 for help, else WM_CHAR to the focus window).
 //
+// A command in a menu is reached only through the pull-downs around it. Accelerators and menu
+// commands therefore look at the whole way from the bar to the item: where any part of it is
+// disabled, the command does not run.
+//
 // Sections: menu items; accelerator tables; keys; menu actions.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "platform/pm/pm_internal.h"
 #include "platform/pm/pm_menu.h"
@@ -22,6 +30,38 @@
 Window* MenuWindow(os2::HWND handle) {
   Window* window = Find(handle);
   return window != nullptr && window->kind == WindowKind::kMenu ? window : nullptr;
+}
+
+// The way from the bar to one item: the bar item first, then each pull-down further in, and the
+// item itself last. An item on the bar has a way of length one. The pointers lead into the menu's
+// vectors and must not be kept across anything that may change the menu.
+using MenuPath = std::vector<MenuItem*>;
+
+// Adds to `path` the way from `items` to the item `id`. When the item is not there, `path` is left
+// as it was and the result is false.
+bool ExtendMenuPath(std::vector<MenuItem>& items, os2::USHORT id, MenuPath& path) {
+  for (MenuItem& item : items) {
+    path.push_back(&item);
+    if (item.id == id && (item.style & os2::MIS_SEPARATOR) == 0) return true;
+    if (ExtendMenuPath(item.items, id, path)) return true;
+    path.pop_back();
+  }
+  return false;
+}
+
+// Empty when no item has the id.
+MenuPath FindMenuPath(std::vector<MenuItem>& items, os2::USHORT id) {
+  MenuPath path;
+  ExtendMenuPath(items, id, path);
+  return path;
+}
+
+bool IsDisabled(const MenuItem& item) { return (item.attributes & os2::MIA_DISABLED) != 0; }
+
+// Whether the item at the end of the way and every pull-down around it are enabled.
+bool IsPathEnabled(const MenuPath& path) {
+  return std::none_of(path.begin(), path.end(),
+                      [](const MenuItem* item) { return IsDisabled(*item); });
 }
 
 // Ctrl and Alt must agree exactly in both directions: an entry for Ctrl+S matches neither plain S
@@ -48,18 +88,54 @@
          std::toupper(static_cast<unsigned char>(key)) == std::toupper(static_cast<unsigned char>(accel.key));
 }
 
-// The first matching entry wins, so the order of the table matters. The result points into the
-// stored table and lasts only as long as that table does; TranslateKey therefore reads what it
-// needs before it sends anything. An unknown handle, 0 included, simply finds nothing.
-const os2::ACCEL* FindAccelerator(os2::HACCEL table, os2::USHORT flags, os2::USHORT key) {
+// The first matching entry wins, so the order of the table matters. The result is a copy, since
+// the program may destroy the table while it answers the messages that the entry leads to. An
+// unknown handle, 0 included, simply finds nothing.
+std::optional<os2::ACCEL> FindAccelerator(os2::HACCEL table, os2::USHORT flags, os2::USHORT key) {
   PmState& state = State();
   std::lock_guard guard(state.lock);
   auto found = state.accelTables.find(table);
-  if (found == state.accelTables.end()) return nullptr;
+  if (found == state.accelTables.end()) return std::nullopt;
   for (const os2::ACCEL& accel : found->second.keys) {
-    if (Matches(accel, flags, key)) return &accel;
-  }
-  return nullptr;
+    if (Matches(accel, flags, key)) return accel;
+  }
+  return std::nullopt;
+}
+
+// Goes to `command` as a user would, opening the pull-downs around it from the bar inwards, and
+// tells whether the command may run. A program often enables and disables its items when a menu
+// opens, so each pull-down is announced before anything inside it is judged. A disabled pull-down
+// cannot be opened: it is not announced, and nothing inside it runs.
+bool ReachCommand(os2::HWND frameHandle, os2::USHORT command) {
+  for (std::size_t depth = 0;; ++depth) {
+    // The program may change the menu or destroy the frame while it answers an announcement, so
+    // each round starts afresh from the handle.
+    Window* frame = Find(frameHandle);
+    if (frame == nullptr) return false;
+    // An accelerator needs no menu item: a command that no menu holds may always run.
+    Window* menu = MenuWindow(frame->menu);
+    if (menu == nullptr) return true;
+    const MenuPath path = FindMenuPath(menu->menuItems, command);
+    if (path.empty()) return true;
+    // The last element is the command itself, which is not opened. The whole way is judged here,
+    // because an answer may also have disabled a pull-down that was passed before.
+    if (depth + 1 >= path.size()) return IsPathEnabled(path);
+    if (IsDisabled(*path[depth])) return false;
+    UserMenuOpening(*frame, path[depth]->id);
+  }
+}
+
+// Does what a table entry stands for in the frame or dialog: WM_HELP for a help entry, else
+// WM_COMMAND if the menu lets the command run.
+void RunAccelerator(os2::HWND frameHandle, const os2::ACCEL& accel) {
+  const bool help = (accel.fs & os2::AF_HELP) != 0;
+  // A help entry runs no command, so the state of the menu does not matter to it.
+  if (!help && !ReachCommand(frameHandle, accel.cmd)) return;
+  // Looked up only now, as the announcements may have destroyed the window.
+  Window* frame = Find(frameHandle);
+  if (frame == nullptr) return;
+  Post(*frame, help ? os2::WM_HELP : os2::WM_COMMAND, os2::MPFROMSHORT(accel.cmd),
+       os2::MPFROM2SHORT(os2::CMDSRC_ACCELERATOR, 0));
 }
 
 }  // namespace
@@ -70,11 +146,8 @@
   // Searches depth first, so with duplicate ids the earliest in menu order is found. Separators
   // are never returned, whatever id they carry. The pointer leads into the vector and must not be
   // kept across anything that may change the menu.
-  for (MenuItem& item : items) {
-    if (item.id == id && (item.style & os2::MIS_SEPARATOR) == 0) return &item;
-    if (MenuItem* inner = FindMenuItem(item.items, id)) return inner;
-  }
-  return nullptr;
+  const MenuPath path = FindMenuPath(items, id);
+  return path.empty() ? nullptr : path.back();
 }
 
 // Searches only below the bar items: the id of a bar item itself gives null, as there is no
@@ -89,41 +162,17 @@
 // ---- Keys ----------------------------------------------------------------------------
 
 // The accelerators of the frame or dialog around `target`, and F1. True when the key
-// was used.
+// was used, which includes the key of a command that the menu does not let run.
 bool TranslateKey(Window* target, os2::USHORT flags, os2::USHORT key) {
   Window* top = TopLevelOf(target);
   if (top == nullptr || (flags & os2::KC_KEYUP) != 0) return false;
   // The handle is kept because the sends and the help hook below may run code that destroys the
   // window; after them the record is fetched again through it.
   const os2::HWND topHandle = top->handle;
-  if (const os2::ACCEL* accel = FindAccelerator(top->accelTable, flags, key)) {
-    const os2::USHORT command = accel->cmd;
-    if ((accel->fs & os2::AF_HELP) != 0) {
-      Post(*top, os2::WM_HELP, os2::MPFROMSHORT(command),
-           os2::MPFROM2SHORT(os2::CMDSRC_ACCELERATOR, 0));
-      return true;
-    }
-    // A program often enables and disables its items when a menu opens. The submenu holding the
-    // command is therefore announced first, as if the user had opened it, and only then is the
-    // item's state read.
-    if (Window* menu = MenuWindow(top->menu)) {
-      if (MenuItem* bar = BarItemHolding(*menu, command)) {
-        // Copied before the send, since the program may change the menu while it answers and leave
-        // `bar` pointing nowhere.
-        const os2::USHORT barId = bar->id;
-        UserMenuOpening(*top, barId);
-        Window* menuAgain = MenuWindow(Find(topHandle) != nullptr ? Find(topHandle)->menu : 0);
-        MenuItem* item = menuAgain != nullptr ? FindMenuItem(menuAgain->menuItems, command) : nullptr;
-        // The key counts as used although no command is posted; otherwise UserKey would pass it on
-        // as WM_CHAR.
-        if (item != nullptr && (item->attributes & os2::MIA_DISABLED) != 0) return true;
-      }
-    }
-    // Reached also when no menu holds the command, so an accelerator needs no menu item.
-    if (Window* again = Find(topHandle)) {
-      Post(*again, os2::WM_COMMAND, os2::MPFROMSHORT(command),
-           os2::MPFROM2SHORT(os2::CMDSRC_ACCELERATOR, 0));
-    }
+  if (const std::optional<os2::ACCEL> accel = FindAccelerator(top->accelTable, flags, key)) {
+    RunAccelerator(topHandle, *accel);
+    // The key counts as used even if no command was posted; otherwise UserKey would pass it on as
+    // WM_CHAR.
     return true;
   }
   // Comes after the table search, so a table entry for F1 takes precedence over help.
@@ -171,21 +220,20 @@
 
 void UserMenuOpening(Window& frame, os2::USHORT submenuId) {
   // Sent, not posted: the program has finished updating its items when this returns, which
-  // TranslateKey relies on.
+  // ReachCommand relies on.
   Send(frame, os2::WM_INITMENU, os2::MPFROMSHORT(submenuId), os2::MPFROMHWND(frame.menu));
 }
 
-// Judges the item by its present state and does not announce the menu first; a caller that wants
-// the program to update it calls UserMenuOpening before this. The command is posted, so true means
-// queued, not carried out.
+// Judges the item and the pull-downs around it by their present state and does not announce the
+// menu first; a caller that wants the program to update it calls UserMenuOpening before this. The
+// command is posted, so true means queued, not carried out.
 bool UserMenuCommand(Window& frame, os2::USHORT id) {
   Window* menu = MenuWindow(frame.menu);
   if (menu == nullptr) return false;
-  MenuItem* item = FindMenuItem(menu->menuItems, id);
-  if (item == nullptr || (item->attributes & os2::MIA_DISABLED) != 0 ||
-      (item->style & os2::MIS_SUBMENU) != 0) {
-    return false;
-  }
+  const MenuPath path = FindMenuPath(menu->menuItems, id);
+  if (path.empty() || !IsPathEnabled(path)) return false;
+  // A pull-down is opened, not chosen, so its id is no command here.
+  if ((path.back()->style & os2::MIS_SUBMENU) != 0) return false;
   return Post(frame, os2::WM_COMMAND, os2::MPFROMSHORT(id), os2::MPFROM2SHORT(os2::CMDSRC_MENU, 0));
 }
 
@@ -266,6 +314,8 @@
 
 }  // namespace
 
+// Disabling a pull-down keeps accelerators and menu commands from everything inside it. The items
+// inside keep their own attributes, so enabling the pull-down brings back the states they had.
 bool WinEnableMenuItem(HWND menu, USHORT id, bool enable) {
   return ChangeItem(menu, id, [enable](MenuItem& item) {
     if (enable) {
@@ -278,7 +328,9 @@
 
 bool WinIsMenuItemEnabled(HWND menu, USHORT id) {
   const MenuItem* item = QueryItem(menu, id);
-  // False also for an item that does not exist; WinIsMenuItemValid tells the two apart.
+  // False also for an item that does not exist; WinIsMenuItemValid tells the two apart. This is
+  // the item's own attribute: an enabled item inside a disabled pull-down gives true, although its
+  // command cannot be reached.
   return item != nullptr && (item->attributes & MIA_DISABLED) == 0;
 }
 
